The login-item tests follow an autostart entry that we wrote ourselves through one simple life: absent, on, off. Nothing covers that entry after a session tool has switched it off inside the file, after the program has moved, or when its folder has become read-only. Entries from other writers are switched once but never back, and the refusal test accepts whatever state the item reports first. Please cover these situations, together with numeric booleans, disagreeing keys and more linked entries, so that a regression cannot silently lose or damage a user's login setting.

The login item treats two sorts of entries differently. An entry that carries our marker key may be replaced or deleted, while an entry from another writer is switched through Hidden and otherwise kept. The tests should hold both halves of that rule, and at present the half about our own entry is thin.

Our own entry appears in startsProgram, which switches the item on, launches the program, switches the item off and checks that the file is gone. Each of those steps after the first starts from a clean state that the same object has just produced. A real entry lives for months, during which a settings tool may edit it and the program may be installed elsewhere.

The first new test, ownEntryAlone, looks at the whole tree instead of the one file. It puts two neighbours into the autostart folder, takes a snapshot, switches on and expects that snapshot plus exactly one item. That catches a leftover temporary file or a damaged neighbour, which a check of m_entry cannot see. Switching on a second time must leave the same tree.

The same test then switches off through an item built for /opt/new/tavlin, although the entry was written for /usr/bin/tavlin. Ownership depends on the marker and not on the path, so the second item must report the entry as on and must be able to delete it. Afterwards the tree has to equal the first snapshot.

ownEntryDeletionRefused covers the failure side of switching off. With the autostart folder at read and execute permission for its owner, an ordinary user cannot unlink the file, so setEnabled(false) has to return false and the entry has to stay on. The read-only row in refused asks for switching on with no entry present, which is a different failure. A user who may write there anyway, as root may, skips the new test just as that row does.

That test leaves a file inside a read-only folder, which the scratch folder's cleanup could probably not remove. I therefore restore the write permission with qScopeGuard, because QVERIFY, QCOMPARE and QSKIP all return early and a plain call at the end would be missed. This is the reason for the one new include, and it comes from Qt Core.

ownEntryReplaced deals with the edited entry. I considered pasting the text of such an entry into the test, but then the marker key would be spelled out there and the test would depend on the exact file format. Instead the item writes the entry itself, and DesktopEntryText::withValue sets Hidden=true or X-GNOME-Autostart-enabled=false in it, as a session tool would.

The entry in that test is written for /opt/old/tavlin, and the item that switches it on again is built for /usr/bin/tavlin. The expected text is what the second item writes when no entry exists. If the code only flipped Hidden, the result would still contain Hidden=false and the old path, so the comparison would fail. The test switches the item off between the two writes, so the preparation does not depend on replacing an entry that is already on.

For reading the state, the present rows give Hidden=true, Hidden=false and a GNOME key of false, each on its own. The format helper also accepts 1 and 0, so Hidden=1 should read as off and Hidden=0 as on. I also add the two combinations in which the keys disagree: Hidden=true with the GNOME key true, and Hidden=false with the GNOME key false. Both must read as off, because either key alone is enough to stop the program from starting.

In foreignEntryKept a single switch is compared with the expected text. Take the row that switches off the hand-written entry: it gains Hidden=true right below the group header. Today the test ends there. With the new steps it switches on and then off again, and the text must once more equal the same expected bytes. An edit that inserted a second Hidden line on each switch would pass this row as it stands and fail it with the new steps.

The return trip compares text only at its end, because the state in the middle may legitimately differ in the GNOME key. In the row that starts with that key false, switching off could leave it true or set it false, and I see no reason to fix that here. The check after switching back holds either way, and isEnabled is still compared at every step.

Three more rows for entries from other writers cover the places where line editing tends to go wrong. An entry that is already hidden and is switched off again must stay byte for byte the same. One with two Hidden lines must have both rewritten, since a reader might take either. One with Hidden=true in both the main group and an action group must change only in the main group.

The refusal test has a real weakness in wasEnabled. It records whatever isEnabled returns and later demands the same value, so a wrong reading passes as long as it is stable. In the row where the entry links to a visible entry and enable is false, a reader that ignored links would report off, setEnabled(false) would still refuse, and the test would pass. Every row there asks for a change, so the state before and after must be !enable, which is true for that row and exposes the misreading. This needs no extra column.

Two linked entries join those rows. A link to an entry with Hidden=true must read as off and refuse to be switched on, since writing through it would change the other file. A dangling link must be refused as well, and the snapshot comparison shows that neither the link nor its missing target has been touched. The statement that these states follow from the documented rules still has to be confirmed by running the suite, above all for the numeric booleans, where I infer that the item reads them through the same helper.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -67,6 +68,7 @@
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
 
         AutostartLoginItem item(m_config, program);
+        QVERIFY(!item.isEnabled());
         QVERIFY(item.setEnabled(true));
         QVERIFY(item.isEnabled());
         const QByteArray entry = readFile(m_entry);
@@ -81,6 +83,52 @@
         QVERIFY(item.setEnabled(false));
         QVERIFY(!exists(m_entry));
         QVERIFY(!item.isEnabled());
+    }
+
+    // Switching our own entry touches that one file, and it stays ours when the program has
+    // moved since.
+    void ownEntryAlone()
+    {
+        QVERIFY(build(m_scratch->root,
+                      TestTree::tree("config/autostart/other.desktop=F:[Desktop Entry]\nExec=other\n|"
+                                     "config/autostart/tavlin.desktop.bak=F:old")));
+        const Snapshot without = snapshot(m_scratch->root);
+
+        AutostartLoginItem item(m_config, QStringLiteral("/usr/bin/tavlin"));
+        QVERIFY(item.setEnabled(true));
+        Snapshot with = without;
+        with["config/autostart/tavlin.desktop"] = "F:" + readFile(m_entry);
+        QCOMPARE(snapshot(m_scratch->root), with);
+        QVERIFY(item.setEnabled(true));
+        QVERIFY(item.isEnabled());
+        QCOMPARE(snapshot(m_scratch->root), with);
+
+        AutostartLoginItem moved(m_config, QStringLiteral("/opt/new/tavlin"));
+        QVERIFY(moved.isEnabled());
+        QVERIFY(moved.setEnabled(false));
+        QVERIFY(!moved.isEnabled());
+        QCOMPARE(snapshot(m_scratch->root), without);
+    }
+
+    // An entry of ours that cannot be deleted stays on, and the caller is told.
+    void ownEntryDeletionRefused()
+    {
+        AutostartLoginItem item(m_config, QStringLiteral("/usr/bin/tavlin"));
+        QVERIFY(item.setEnabled(true));
+        const Snapshot before = snapshot(m_scratch->root);
+
+        const QString folder = QFile::decodeName(m_scratch->at("config/autostart"));
+        // The scratch folder could not be cleared otherwise.
+        const auto writableAgain = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(folder).isWritable())
+            QSKIP("this user may write into read-only folders");
+
+        QVERIFY(!item.setEnabled(false));
+        QVERIFY(item.isEnabled());
+        QCOMPARE(snapshot(m_scratch->root), before);
     }
 
     void readsState_data()
@@ -96,6 +144,13 @@
         QTest::newRow("hidden in another group") << foreign << true;
         QTest::newRow("switched off for GNOME")
             << head + "X-GNOME-Autostart-enabled=false" << false;
+        QTest::newRow("hidden, as a number") << head + "Hidden=1\n" << false;
+        QTest::newRow("hidden=0") << head + "Hidden=0\n" << true;
+        // Either key alone keeps the program from starting.
+        QTest::newRow("hidden, but on for GNOME")
+            << head + "Hidden=true\nX-GNOME-Autostart-enabled=true\n" << false;
+        QTest::newRow("not hidden, but off for GNOME")
+            << head + "Hidden=false\nX-GNOME-Autostart-enabled=false\n" << false;
         QTest::newRow("not a desktop entry") << QByteArray("Exec=tavlin\n") << false;
     }
 
@@ -106,6 +161,39 @@
         QVERIFY(writeWithFolders(m_entry, contents));
         QCOMPARE(AutostartLoginItem(m_config, QStringLiteral("/usr/bin/tavlin")).isEnabled(),
                  enabled);
+    }
+
+    // A session tool may switch our entry off inside the file, and the program may have moved
+    // since we wrote it. Switching on then writes the entry afresh.
+    void ownEntryReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("hidden") << QByteArray("Hidden") << QByteArray("true");
+        QTest::newRow("switched off for GNOME")
+            << QByteArray("X-GNOME-Autostart-enabled") << QByteArray("false");
+    }
+
+    void ownEntryReplaced()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        AutostartLoginItem item(m_config, QStringLiteral("/usr/bin/tavlin"));
+        QVERIFY(item.setEnabled(true));
+        const QByteArray fresh = readFile(m_entry);
+        QVERIFY(item.setEnabled(false));
+
+        AutostartLoginItem old(m_config, QStringLiteral("/opt/old/tavlin"));
+        QVERIFY(old.setEnabled(true));
+        const QByteArray written = readFile(m_entry);
+        QVERIFY(written != fresh);
+        QVERIFY(writeFile(m_entry, DesktopEntryText::withValue(written, key, value)));
+        QVERIFY(!item.isEnabled());
+
+        QVERIFY(item.setEnabled(true));
+        QVERIFY(item.isEnabled());
+        QCOMPARE(readFile(m_entry), fresh);
     }
 
     // An entry we did not write is switched by Hidden alone, everything else kept.
@@ -121,6 +209,14 @@
         const QByteArray hidden = "[Desktop Entry]\nHidden=true\nExec=tavlin\n";
         QTest::newRow("hidden, switched on")
             << hidden << true << QByteArray("[Desktop Entry]\nHidden=false\nExec=tavlin\n");
+        QTest::newRow("hidden, switched off again") << hidden << false << hidden;
+        QTest::newRow("hidden twice, switched on")
+            << QByteArray("[Desktop Entry]\nHidden=true\nExec=tavlin\nHidden=true\n") << true
+            << QByteArray("[Desktop Entry]\nHidden=false\nExec=tavlin\nHidden=false\n");
+        QTest::newRow("hidden in two groups, switched on")
+            << QByteArray(foreign).replace("[Desktop Entry]\n", "[Desktop Entry]\nHidden=true\n")
+            << true
+            << QByteArray(foreign).replace("[Desktop Entry]\n", "[Desktop Entry]\nHidden=false\n");
         QTest::newRow("off for GNOME, switched on")
             << QByteArray("[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n") << true
             << QByteArray(
@@ -134,6 +230,13 @@
         QFETCH(QByteArray, expected);
         QVERIFY(writeWithFolders(m_entry, contents));
         AutostartLoginItem item(m_config, QStringLiteral("/usr/bin/tavlin"));
+        QVERIFY(item.setEnabled(enable));
+        QCOMPARE(item.isEnabled(), enable);
+        QCOMPARE(readFile(m_entry), expected);
+
+        // Switching there and back ends at the same text: no lines pile up.
+        QVERIFY(item.setEnabled(!enable));
+        QCOMPARE(item.isEnabled(), !enable);
         QVERIFY(item.setEnabled(enable));
         QCOMPARE(item.isEnabled(), enable);
         QCOMPARE(readFile(m_entry), expected);
@@ -159,6 +262,13 @@
             << QByteArray("apps/tavlin.desktop=F:[Desktop Entry]\nExec=tavlin\n|"
                           "config/autostart/tavlin.desktop=L:../../apps/tavlin.desktop")
             << false << program;
+        QTest::newRow("entry links to a hidden one")
+            << QByteArray("apps/tavlin.desktop=F:[Desktop Entry]\nHidden=true\nExec=tavlin\n|"
+                          "config/autostart/tavlin.desktop=L:../../apps/tavlin.desktop")
+            << true << program;
+        QTest::newRow("entry links to nothing")
+            << QByteArray("config/autostart/tavlin.desktop=L:../../apps/tavlin.desktop") << true
+            << program;
         QTest::newRow("percent in the program's path")
             << QByteArray("config") << true << QStringLiteral("/opt/100%/tavlin");
         QTest::newRow("relative program path")
@@ -179,9 +289,10 @@
         }
         const Snapshot before = snapshot(m_scratch->root);
         AutostartLoginItem item(m_config, program);
-        const bool wasEnabled = item.isEnabled();
+        // Every row asks for the state the item is not in.
+        QCOMPARE(item.isEnabled(), !enable);
         QVERIFY(!item.setEnabled(enable));
-        QCOMPARE(item.isEnabled(), wasEnabled);
+        QCOMPARE(item.isEnabled(), !enable);
         QCOMPARE(snapshot(m_scratch->root), before);
     }
 
